The encoder tests stay away from the sizes where boundary mistakes show. In the zoom mask test, no level ends exactly on a frame border or one pixel past it, and an edge frame stored smaller than 160 x 160 would still pass. The preview test has no single-pixel picture and none at the point where a narrow picture stops getting a preview. Please cover these sizes. Also check that an empty picture, or a frame width or height of 0, is refused with a recorded reason, leaves the previous output and backup untouched, and leaves no temporary files.

The encoder's size arithmetic is most likely to go wrong at a few exact values: a side that is a multiple of the frame side, a side one pixel longer, a side of one pixel, and a side of zero. The present cases mostly use comfortable sizes in between, so a boundary mistake in the program could pass these tests. I want those values pinned down without changing what the existing cases check.

The zoom mask test expects `(c.sizes[k].width - 1) / 160 + 1` columns, and the same form for rows. The `- 1` only matters when a side is a multiple of 160, and no level in the present table has such a side. For a width of 400, the correct formula gives 399 / 160 + 1 = 3, and a wrong `width / 160 + 1` also gives 3. For a width of 160 the correct result is 1 and the wrong one is 2. A 160 x 160 picture therefore separates the two, where 400 x 300 cannot.

One exact picture is not quite enough, because reduced levels can land on a border too. A 640 x 320 picture with mask 255 gives 320 x 160 and 160 x 80 as its next two levels, so the exact fit is also tested on levels made by resampling. The remaining sizes follow from the truncated chain: 64 x 32, 32 x 16, 12 x 6 and 6 x 3. On the other side of the border, 161 x 321 needs 2 columns and 3 rows, and its last frame holds exactly one pixel of the picture. With mask 5 its only reduced level is 40 x 80, since 161 and 321 divided by 4 truncate to those values.

The 1 x 1 picture is the extreme of the minimum-size rule. Every reduced side computes to 0 and has to be stored as 1, so all seven levels are 1 x 1. The 60 x 40 case already reaches a computed 0 near the end of its chain, but here it happens from the first reduction on. The comment says that only the last case has such levels, so it has to speak of the last two cases.

There is also a hole in how a frame is checked. `ExpectPictureExtent` walks the pixels that the decoded frame has, and compares whiteness with the position. It says nothing about pixels that are absent. The last frame of the full 400 x 300 level should show 80 x 140 pixels of picture inside a 160 x 160 frame. If that frame were stored as a bare 80 x 140 image, every visited pixel would be non-white and inside the extent, so the present check would pass. A frame that lost part of the picture would pass for the same reason.

I fix this in two steps. The helper first requires the frame to be at least as large as the extent it is asked about, which is always part of what its comment claims. It cannot demand an exact size, because it does not know the frame size. The zoom mask test does know it, so that test asserts 160 x 160 right after decoding. With both in place, the bare 80 x 140 frame meets the helper's minimum but fails the test's exact comparison. `CutFrame` promises exactly the requested frame size, so this expectation matches the program's contract.

For previews, the box is 640 x 640 and the sides are truncated after scaling. A 1 x 1 picture is scaled by 640 and fills the box, while 640 x 640 has a scale of exactly 1. The interesting boundary is a picture one pixel wide. At 1 x 640 the scale is still 1, so the preview is 1 x 640. At 1 x 641 the scale falls just below 1, the width truncates to 0, and no preview is made.

The part without a preview currently covers only 10000 x 10, which is far from that limit. I keep that picture and run the same checks over 1 x 641 and 641 x 1, so both directions are tested. The checks themselves stay as they are: the index starts at 1084, and entry 0 of each stored level has that offset and length 0. A loop with a trace naming the size is better than three copies of the block.

Zero sizes belong in a test of their own, because the expected outcome is a refusal. The encoder's contract says that settings or a source that cannot be written return false with a recorded reason, and that the output and its backup stay as they were. An empty picture, a frame width of 0 and a frame height of 0 are the plain instances. I put known content in both files before each attempt and compare it afterwards. I also look for leftover temporary files.

I do not fix the exact error code for these refusals. The contract promises a reason but does not say which code belongs to which input, so I only require something other than `KitErrorCode::None`. Clearing the error slot before each attempt matters, because otherwise a reason left from an earlier failure could satisfy the check. The encoder probably rejects all three inputs before it opens any file, but the test does not depend on when that happens.

@@ -82,8 +82,10 @@
 
 // In a decoded frame, the picture covers exactly the top-left width x height
 // pixels: everything else is white and nothing inside is (the test pictures
-// hold no white).
+// hold no white). A frame too small to hold that picture fails.
 void ExpectPictureExtent(const CKitImage& frame, uint32_t width, uint32_t height) {
+  ASSERT_GE(frame.GetWidth(), width);
+  ASSERT_GE(frame.GetHeight(), height);
   for (uint32_t y = 0; y < frame.GetHeight(); ++y) {
     for (uint32_t x = 0; x < frame.GetWidth(); ++x) {
       ASSERT_EQ(IsWhite(ColorAt(frame, x, y)), x >= width || y >= height)
@@ -151,8 +153,8 @@
   }
 }
 
-// Which slots a mask stores, and the level sizes down the chain (the last
-// case has levels whose computed side is 0: they are stored one pixel wide
+// Which slots a mask stores, and the level sizes down the chain (the last two
+// cases have levels whose computed side is 0: they are stored one pixel wide
 // or high).
 TEST_F(EncoderTest, ZoomMaskSelectsLevels) {
   struct Size {
@@ -169,8 +171,15 @@
       {400, 300, 253, {0, 2, 3, 4, 5, 6}, {{400, 300}, {100, 75}, {40, 30}, {20, 15}, {8, 6}, {4, 3}}},
       {400, 300, 255 | 0x300, {0, 1, 2, 3, 4, 5, 6},
        {{400, 300}, {200, 150}, {100, 75}, {40, 30}, {20, 15}, {8, 6}, {4, 3}}},
+      // Levels that end exactly on a frame border, then one pixel past it.
+      {160, 160, 1, {0}, {{160, 160}}},
+      {640, 320, 255, {0, 1, 2, 3, 4, 5, 6},
+       {{640, 320}, {320, 160}, {160, 80}, {64, 32}, {32, 16}, {12, 6}, {6, 3}}},
+      {161, 321, 5, {0, 2}, {{161, 321}, {40, 80}}},
       {60, 40, 255, {0, 1, 2, 3, 4, 5, 6},
        {{60, 40}, {30, 20}, {15, 10}, {6, 4}, {3, 2}, {1, 1}, {1, 1}}},
+      {1, 1, 255, {0, 1, 2, 3, 4, 5, 6},
+       {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mask " + std::to_string(c.mask) + " on " + std::to_string(c.width));
@@ -186,6 +195,8 @@
       EXPECT_EQ(level.rows, (c.sizes[k].height - 1) / 160 + 1);
       CKitImage frame;
       ASSERT_TRUE(file.DecodeFrame(slot, level.columns - 1, level.rows - 1, kKitFormatBmp, frame));
+      ASSERT_EQ(frame.GetWidth(), 160u);
+      ASSERT_EQ(frame.GetHeight(), 160u);
       ExpectPictureExtent(frame, c.sizes[k].width - (level.columns - 1) * 160,
                           c.sizes[k].height - (level.rows - 1) * 160);
     }
@@ -197,7 +208,8 @@
 TEST_F(EncoderTest, PreviewSizes) {
   struct Case {
     uint32_t width, height, previewWidth, previewHeight;
-  } cases[] = {{1000, 700, 639, 447}, {300, 200, 640, 426}, {1280, 960, 640, 480}};
+  } cases[] = {{1000, 700, 639, 447}, {300, 200, 640, 426}, {1280, 960, 640, 480},
+               {640, 640, 640, 640},  {1, 1, 640, 640},     {1, 640, 1, 640}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     // BMP: a 640 x 480 preview at 24 bits needs more than the 512 KiB buffer.
@@ -210,13 +222,18 @@
     EXPECT_EQ(preview.GetHeight(), c.previewHeight);
   }
 
-  ASSERT_TRUE(EncodeCopy(MakeMapPicture(10000, 10), EncoderOptions(3, 1, 255), out_));
-  const ZelkFile file = ZelkFile::Load(out_);
-  ExpectValidLayout(file, 10000, 10);
-  EXPECT_EQ(file.header.indexOffset, 1084u);
-  for (int slot : file.StoredSlots()) {
-    EXPECT_EQ(file.Entry(slot, 0).offset, 1084u);
-    EXPECT_EQ(file.Entry(slot, 0).length, 0u);
+  // One pixel wide or high: 640 long still gets a preview (above), 641 not.
+  const std::pair<uint32_t, uint32_t> withoutPreview[] = {{10000, 10}, {1, 641}, {641, 1}};
+  for (const auto& [width, height] : withoutPreview) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ASSERT_TRUE(EncodeCopy(MakeMapPicture(width, height), EncoderOptions(3, 1, 255), out_));
+    const ZelkFile file = ZelkFile::Load(out_);
+    ExpectValidLayout(file, width, height);
+    EXPECT_EQ(file.header.indexOffset, 1084u);
+    for (int slot : file.StoredSlots()) {
+      EXPECT_EQ(file.Entry(slot, 0).offset, 1084u);
+      EXPECT_EQ(file.Entry(slot, 0).length, 0u);
+    }
   }
 }
 
@@ -587,6 +604,32 @@
   }
 }
 
+// An empty picture, or frames with a side of 0: the run fails with a reason
+// and the previous output and backup stay as they were.
+TEST_F(EncoderTest, EmptyPictureOrFrameIsRefused) {
+  struct Case {
+    const char* name;
+    CKitImage picture;
+    ZelkEncoderOptions settings;
+  } cases[] = {
+      {"empty picture", CKitImage(), EncoderOptions(3, 1)},
+      {"frame width 0", MakeMapPicture(40, 30), EncoderOptions(3, 1, 253, 0, 160)},
+      {"frame height 0", MakeMapPicture(40, 30), EncoderOptions(3, 1, 253, 160, 0)},
+  };
+  const std::string backup = out_ + ".bak";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(out_, Text("previous output"));
+    WriteBytes(backup, Text("previous backup"));
+    KitClearError();
+    EXPECT_FALSE(EncodeCopy(c.picture, c.settings, out_));
+    EXPECT_NE(KitTakeError().code, KitErrorCode::None);
+    EXPECT_TRUE(TempFilesOf(out_).empty());
+    EXPECT_EQ(ReadBytes(out_), Text("previous output"));
+    EXPECT_EQ(ReadBytes(backup), Text("previous backup"));
+  }
+}
+
 // The same picture and settings give the same bytes.
 TEST_F(EncoderTest, OutputIsDeterministic) {
   const CKitImage picture = MakeMapPicture(700, 500);
